Two sprite surface tests take a sprite's alpha from a black capture, and their comments say this hides the sprite's frames. Each test then draws only one masked frame, so a fault that leaves another frame visible goes unnoticed. Have both tests confirm that every frame of the masked sprite is hidden, and keep the checks they already make.

In the first test, the comment above the masking step says that a black capture as the alpha source hides every frame. After `sprite_set_alpha_from_sprite` on `spr`, however, the only draw is frame 1 at (4, 20), and the only hidden pixel read is (3, 19). The same test reads R, G, R, G along row 3 for the frames of `spr` before masking, so four frames are involved and three of them are never drawn again. The duplicate test has the same gap. Its comment speaks of the copy's frames, but it draws only frame 0 of `dup` at (36, 4) and reads (39, 7).

The mask comes from a single capture while the masked sprites have several frames. A loop that stops at the shorter frame count, or that handles one index only, is therefore a plausible mistake. Suppose the alpha reached only frame 1 of `spr`. The present `T:frames` line would still end in grey and the test would pass, although frames 0, 2 and 3 still show their colours. With the new loop the same fault prints `T:hidden` followed by R, grey, R, G, which does not match the four greys expected. In the duplicate test, a fault that skips frame 1 leaves the present `T:drawn` line correct. With frame 1 drawn at (52, 4) as well, the new sixth value reads G instead of grey.

I draw all four frames of `spr` in a loop at x = 4 + 10 * f, y = 20, and read (3 + 10 * f, 19) for each. These are the same columns as the four visible readings at 3, 13, 23 and 33, so each hidden pixel pairs with one that showed a colour. The results go on their own `T:hidden` line, because nine values on `T:frames` would mix visible and hidden pixels and make a failure harder to read. The old reading of frame 1 at (3, 19) moves to (13, 19), and the pixel at (3, 19) now belongs to frame 0. The duplicate test has only two frames, so one more draw and a sixth value on `T:drawn` are enough there.

The positions need care, since an overlap would give a false result. The frames of `spr` are probably 8 pixels wide with their origin at (4, 4), which puts the last one at columns 30 to 37. That is clear of the sprite read at (43, 19). In the duplicate test, the frame at x = 36 probably ends at column 43, so the frame at x = 52 has free background around (55, 7). The `Result` pushers are collected while the draws are being assembled, but they only run inside `Print`, after all four draws.

The expected lists have to change along with the bodies, because both tests compare the whole output. `T:frames` keeps its five visible colours, `T:hidden` follows it before `T:multi`, and `T:drawn` gains one grey at the end. That pins down the behaviour that matters here: one mask frame hides each frame of a sprite that has more of them.

@@ -65,11 +65,18 @@
                             Fill(a, 0);
                             Set(a, -1, "mask", Result("sprite_create_from_surface", {V(-1, "surf"), D(0), D(0), D(8), D(8), D(0), D(0), D(0), D(0)}));
                             Do(a, "sprite_set_alpha_from_sprite", {V(-1, "spr"), V(-1, "mask")});
-                            Do(a, "draw_sprite", {V(-1, "spr"), D(1), D(4), D(20)});
-                            Print(a, "T:frames {0} {1} {2} {3} {4} {5}",
+                            // The mask has one frame, the sprite four: each is drawn again, 16 rows
+                            // below the place where it showed its colour.
+                            std::vector<Push> hidden;
+                            for (int f = 0; f < 4; ++f) {
+                                Do(a, "draw_sprite", {V(-1, "spr"), D(f), D(4 + 10 * f), D(20)});
+                                hidden.push_back(Result("draw_getpixel", {D(3 + 10 * f), D(19)}));
+                            }
+                            Print(a, "T:frames {0} {1} {2} {3} {4}",
                                   {Result("draw_getpixel", {D(3), D(3)}), Result("draw_getpixel", {D(13), D(3)}),
                                    Result("draw_getpixel", {D(23), D(3)}), Result("draw_getpixel", {D(33), D(3)}),
-                                   Result("draw_getpixel", {D(43), D(19)}), Result("draw_getpixel", {D(3), D(19)})});
+                                   Result("draw_getpixel", {D(43), D(19)})});
+                            Print(a, "T:hidden {0} {1} {2} {3}", hidden);
                             Print(a, "T:multi {0} {1}",
                                   {Result("sprite_prefetch_multi", {Result("@@NewKSLArray@@", {V(-1, "spr"), D(99), V(-1, "one")})}),
                                    Result("sprite_flush_multi", {D(5)})});
@@ -88,7 +95,8 @@
         "T:built 2 8 4",
         "T:loaded 2 8 8",
         "T:merged 4",
-        "T:frames " + R + " " + G + " " + R + " " + G + " " + G + " " + grey,
+        "T:frames " + R + " " + G + " " + R + " " + G + " " + G,
+        "T:hidden " + grey + " " + grey + " " + grey + " " + grey,
         "T:multi 0 -1",
     };
     EXPECT_EQ(run.lines, want) << run.all;
@@ -142,11 +150,13 @@
                             Fill(a, 0);
                             Set(a, -1, "mask", Result("sprite_create_from_surface", {V(-1, "surf"), D(0), D(0), D(8), D(8), D(0), D(0), D(0), D(0)}));
                             Do(a, "sprite_set_alpha_from_sprite", {V(-1, "dup"), V(-1, "mask")});
+                            // Both the data file's frame and the one added from the surface.
                             Do(a, "draw_sprite", {V(-1, "dup"), D(0), D(36), D(4)});
-                            Print(a, "T:drawn {0} {1} {2} {3} {4}",
+                            Do(a, "draw_sprite", {V(-1, "dup"), D(1), D(52), D(4)});
+                            Print(a, "T:drawn {0} {1} {2} {3} {4} {5}",
                                   {Result("draw_getpixel", {D(4), D(4)}), Result("draw_getpixel", {D(7), D(7)}),
                                    Result("draw_getpixel", {D(9), D(9)}), Result("draw_getpixel", {D(20), D(4)}),
-                                   Result("draw_getpixel", {D(39), D(7)})});
+                                   Result("draw_getpixel", {D(39), D(7)}), Result("draw_getpixel", {D(55), D(7)})});
                             Do(a, "game_end");
                         }}});
     datafile::RoomSpec r;
@@ -164,7 +174,7 @@
     const std::vector<std::string> want = {
         "T:dup 1 frames 2 size 8 x 8",
         "T:replaced 1",
-        "T:drawn " + grey + " " + R + " " + R + " " + G + " " + grey,
+        "T:drawn " + grey + " " + R + " " + R + " " + G + " " + grey + " " + grey,
     };
     EXPECT_EQ(run.lines, want) << run.all;
     EXPECT_EQ(run.all.find("have been duplicated"), std::string::npos) << run.all;
